The tests for garbled plan replies and overlong record replies do not check what happens to a good file that already stands at the download path. Replacing it would lose a user's data without any test failing. Both failures should be pinned down: the download is refused and the existing file keeps its contents.

The plan test asks for a download to `p.plan`, expects the message "Error reading data from RUDM", and then checks that no such file exists. That covers only a path where nothing stood before. The overlong record test stops one level lower: it calls `ReadRecordReply` itself, expects `kTooLong` and checks that no bytes are left waiting. It never runs a download, so it says nothing about files.

The gap matters because `BatchTransfer` promises that a garbled reply never replaces a good file. Suppose the code emptied or overwrote the target before judging the reply and deleted it on failure. The `FileExists` check would still pass, because the file would be absent at the end. With a file holding "good plan" in place first, the same fault shows up as a failed read or as different contents.

I extend the two existing tests instead of writing new ones, because their scripted replies are exactly the bad input needed and their rules probably answer every time they are asked. The plan case uses a second name, `good.plan`, so the check that `p.plan` is absent stays as it is. The refusal must also be told again, so I expect the same message twice; this shows that the second attempt failed over the reply and not for some silent reason. The record case needs an answer to the selection command, so `L001` gets "TEST 001 LOADED", which is how the simulated instrument's protocol answers it.

A download that fails before it ever reads the record would also leave the file alone, and the test would then prove nothing. I therefore count the "R" writes: one comes from the direct `SendText`, and the second must come from `DownloadRecord`. I leave the wording shown for an overlong record unchecked, since that text still has to be looked up. In both cases I compare the whole contents, because mere existence would let a truncated file through.

@@ -120,6 +120,16 @@
   EXPECT_FALSE(batch.DownloadPlan(1, PathJoin(folder, "p.plan")));
   EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{"Error reading data from RUDM"});
   EXPECT_FALSE(FileExists(PathJoin(folder, "p.plan")));
+
+  // A good file already at the path keeps its contents, and the refusal is told again.
+  const std::string path = PathJoin(folder, "good.plan");
+  const std::string good = "good plan";
+  ASSERT_TRUE(WriteFileAtomically(path, good));
+  EXPECT_FALSE(batch.DownloadPlan(1, path));
+  EXPECT_EQ(link.prompter.texts(), std::vector<std::string>(2, "Error reading data from RUDM"));
+  std::string kept;
+  EXPECT_TRUE(ReadFileText(path, kept));
+  EXPECT_EQ(kept, good);
 }
 
 // The reply is built from 200-byte lines until it runs 4096 bytes past kMaxRecordTextBytes.
@@ -136,6 +146,19 @@
   std::string text;
   EXPECT_EQ(ReadRecordReply(link.device, text, nullptr), ReplyEnd::kTooLong);
   EXPECT_EQ(link.line.BytesWaiting(), 0);
+
+  // A download that gets the same reply fails and leaves a good file at its path alone.
+  link.line.On("L001", "TEST 001 LOADED\r\n");
+  const std::string path = PathJoin(Folder("toolong"), "good.tst-kova7k");
+  const std::string good = "good record";
+  ASSERT_TRUE(WriteFileAtomically(path, good));
+  rig::RecordingObserver observer;
+  BatchTransfer batch(link.device, observer);
+  EXPECT_FALSE(batch.DownloadRecord(1, path));
+  EXPECT_EQ(rig::Count(link.line.writes(), "R"), 2);  // the download did ask for the record
+  std::string kept;
+  EXPECT_TRUE(ReadFileText(path, kept));
+  EXPECT_EQ(kept, good);
 }
 
 // A hundred "BUSY" lines come before "GO"; the upload must skip them all and succeed without
